MPEG-2 headers that are cut short by lost bytes or by the end of the data still take effect today. Their missing fields are filled with zeros or with bits of the next header, and the start code behind them can be swallowed.

A sequence or picture header that is cut short, in itself or in its sequence or picture coding extension, should be passed over and leave the decoder state as it was. A cut picture must not be reported as read. A group header, quant matrix extension or sequence display extension cut short should leave its stored values alone. Reading should resume at the next start code.

The header code reads each structure with a fixed sequence of bit reads and stores the results without asking whether the bits belonged to that structure. Two things can go wrong. At the end of the data, `BitReader` returns zeros and clears `ok()`, but these functions never look at it. In the middle of the data it is worse: if bytes were lost and the next start code arrives early, the reads continue through it. They succeed, so even `ok()` says nothing.

A sequence display extension shows this well. Suppose its payload is the single byte 0x2A, followed directly by the picture start code 00 00 01 00. The id is 2, `video_format` is 5 and `colour_description` is 0. Under the present lines `display_horizontal_size` takes 14 bits from the start code and becomes 0, one bit is skipped, and `display_vertical_size` becomes 32, because the 1 in the third byte of the start code falls inside its 14 bits.

The reader now stands 29 bits into the picture start code. `NextStartCode` aligns forward and searches from behind it, so that picture is never found. One damaged extension, whose contents hardly matter for decoding, therefore costs a picture as well as storing a false display size.

The end of the data gives a simpler case. If a group header has only two bytes left, `bits(25)` fails and returns 0, and the two flags after it are 0 as well. An earlier `closed_gop` of 1 becomes 0 although no header said so. A sequence header that ends early is more serious: `horizontal_size` and `vertical_size` can become 0, and the coded size is probably derived from them later in `sequence_header`, so `sequence_changed` would be raised for a change that the stream never made.

Pictures matter because of what the result means to the caller. `GetHeader` returns 1 after `picture_header` in every case. The decoder takes that 1 as a picture and, when it looks ahead for a second field, goes on to test `picture_structure`. If the picture coding extension was cut before that field, the value is either zero or made of foreign bits, so the decision rests on nothing.

Checking `ok()` alone would be the smallest remedy, but it covers only the end of the data. The better boundary is the next start code, because valid header data cannot contain the 00 00 01 prefix. `Complete` therefore takes a copy of the reader from before the fields and the reader from after them, searches for the next start code from the first, and accepts the fields only if the second has not gone past it. The `ok()` comparison covers the end of the data, where the search stops at the last bit and the position alone cannot tell an exact fit from an overrun.

I compare `ok()` before and after instead of requiring it to be true. A failed reader stays failed for good, so a reader that came in already failed would otherwise make every header look cut. In each function the starting copy for an extension stands four bits into a byte, after the id. `NextStartCode` aligns to the following byte, which is safe because a byte with a nonzero id in its upper half cannot begin the prefix.

Detecting the cut is not enough, since the reader has already moved. In `extensions_and_user_data` I read each extension from `body`, a copy, and leave `r` on the first payload byte. The next search then starts there and finds the start code that the fields ran into. For the 0x2A example, `body` ends at bit 37 of the payload while the next start code is at bit 8, so the extension is ignored, and the search from `r` finds 00 00 01 00 intact. This also helps the copyright and picture display extensions, whose fixed skips could jump over a start code in the same way.

The extensions are not equally important, so I treat them differently. Without the sequence display extension a stream still decodes, and a cut quant matrix extension can leave the matrices already held in place. A cut sequence extension, however, leaves the sequence header without its upper size bits, and a cut picture coding extension leaves the picture without its motion codes and structure. In those two cases the header they belong to has to go as well.

That decision has to travel from the extension to `GetHeader`, and the functions in between return void. The reader already offers a signal: `fail()` is meant for a parser that finds the content inconsistent. The two required extensions call it on `body`, `extensions_and_user_data` passes it on to its own reader, and a cut sequence or picture header calls it directly. Since that mark cannot be cleared, `GetHeader` gives these functions a copy called `unit` and takes over its position only when the unit turned out whole.

For the state I take a copy of the whole `Mpeg2Headers` before the sequence or picture header and put it back if the unit was cut. Staging every field separately would also work, but the sequence header writes sizes and matrices which the extensions then modify, so the staging would repeat much of the structure. The object holds little more than four matrices of 64 ints, and one copy per header is a negligible cost next to decoding a picture. Restoring it also takes back a `sequence_changed` that the cut header raised.

After a dropped header the loop continues right behind its start code. The extensions and slices that belonged to it fall into the default case and are passed over, so the next complete picture in the data is returned, or 0 at the end. A cut group header needs no rollback, because its three values are held in locals until they are known to be whole. Its extensions are still searched, again through a copy, so that a failure among them does not mark the caller's reader.

In `picture_header` the extra information has to be read before the check, because a picture header can also be cut inside it. That is why `SkipExtraInformation` moves ahead of the assignments. Complete headers give the same values as before, and a picture header with no coding extension behind it at all still returns 1, since nothing there was cut.

Tests should feed the 0x2A example between a sequence header and a complete picture and expect a result of 1 for that picture, with the display sizes unchanged. Others should end the data inside a sequence header and inside its extension, expecting 0, the old sizes and matrices, and `sequence_changed` still false. A coding extension cut by a slice start code, followed by a whole picture, should give the second picture. A complete extension that ends exactly at the last byte belongs there too, because it must still be accepted.

@@ -13,6 +13,15 @@
 namespace vantra::mpeg2dxva {
 
 namespace {
+
+// True when the fields read between `start` and `r` all belong to one header. A header that lost
+// bytes ends early, and its last fields then come from behind the next start code or from past the
+// end of the data. A reader that had failed before `start` is judged by its position only.
+bool Complete(const BitReader& start, const BitReader& r) {
+  BitReader next = start;
+  NextStartCode(next);
+  return r.ok() == start.ok() && r.bit_pos() <= next.bit_pos();
+}
 
 // Frame rates by frame_rate_code; 0 gives 0, the reserved codes 9-15 give -1.
 float FrameRate(int code) {
@@ -54,22 +63,47 @@
     r.skip(32);
     switch (code) {
       case kPictureStart:
-        picture_header(r);
-        return 1;
-      case kSequenceHeader:
-        sequence_header(r);
-        // This code only ever raises the flag, so until it is cleared elsewhere every later
-        // sequence header ends the call as well.
+      case kSequenceHeader: {
+        // The header and its extensions count as one unit. If the header or an extension it
+        // cannot do without is cut short, the unit's reader comes back failed. The state is then
+        // put back, and the search goes on right behind this start code.
+        const Mpeg2Headers before = *this;
+        BitReader unit = r;
+        if (code == kPictureStart) {
+          picture_header(unit);
+        } else {
+          sequence_header(unit);
+        }
+        if (unit.ok() != r.ok()) {
+          *this = before;
+          break;
+        }
+        r = unit;
+        if (code == kPictureStart) return 1;
+        // A complete header only ever raises the flag, so until it is cleared elsewhere every
+        // later complete sequence header ends the call as well.
         if (sequence_changed) return 0;
         break;
+      }
       case kSequenceEnd:
         return 0;
-      case kGroupStart:
-        time_code = static_cast<int>(r.bits(25));
-        closed_gop = static_cast<int>(r.bits(1));
-        broken_link = static_cast<int>(r.bits(1));
-        extensions_and_user_data(r);
-        break;
+      case kGroupStart: {
+        BitReader body = r;
+        const int time = static_cast<int>(body.bits(25));
+        const int closed = static_cast<int>(body.bits(1));
+        const int broken = static_cast<int>(body.bits(1));
+        if (Complete(r, body)) {
+          time_code = time;
+          closed_gop = closed;
+          broken_link = broken;
+        }
+        // Starts again from the group's first byte, so the next start code is found even when the
+        // fields ran into it. A failure among the extensions stays with the copy.
+        body = r;
+        extensions_and_user_data(body);
+        r.seek_bits(body.bit_pos());
+        break;
+      }
       default:
         break;
     }
@@ -78,7 +112,13 @@
 
 void Mpeg2Headers::sequence_header(BitReader& r) {
   mpeg2::SequenceHeaderFields f;
+  const BitReader start = r;
   mpeg2::ReadSequenceHeader(r, f);
+  // Failing the reader tells GetHeader to pass over this header.
+  if (!Complete(start, r)) {
+    r.fail();
+    return;
+  }
   horizontal_size = f.horizontal_size;
   vertical_size = f.vertical_size;
   aspect_ratio_information = f.aspect_ratio_information;
@@ -135,37 +175,66 @@
     }
     if (code != kExtension) return;
     r.skip(32);
-    const int id = static_cast<int>(r.bits(4));
+    // The extension is read from a copy. The next search starts at its first byte, so the fields
+    // of a short extension cannot take the following start code with them.
+    BitReader body = r;
+    const int id = static_cast<int>(body.bits(4));
     switch (id) {
-      case 1: sequence_extension(r); break;
-      case 2:
-        video_format = static_cast<int>(r.bits(3));
-        colour_description = static_cast<int>(r.bits(1));
-        if (colour_description) {
-          colour_primaries = static_cast<int>(r.bits(8));
-          transfer_characteristics = static_cast<int>(r.bits(8));
-          matrix_coefficients = static_cast<int>(r.bits(8));
+      case 1: sequence_extension(body); break;
+      case 2: {
+        const BitReader start = body;
+        const int format = static_cast<int>(body.bits(3));
+        const int described = static_cast<int>(body.bits(1));
+        // Without a colour description the earlier values stay.
+        int primaries = colour_primaries;
+        int transfer = transfer_characteristics;
+        int coefficients = matrix_coefficients;
+        if (described) {
+          primaries = static_cast<int>(body.bits(8));
+          transfer = static_cast<int>(body.bits(8));
+          coefficients = static_cast<int>(body.bits(8));
         }
-        display_horizontal_size = static_cast<int>(r.bits(14));
+        const int display_width = static_cast<int>(body.bits(14));
         // Marker bit between the two sizes.
-        r.skip(1);
-        display_vertical_size = static_cast<int>(r.bits(14));
-        break;
-      case 3: quant_matrix_extension(r); break;
+        body.skip(1);
+        const int display_height = static_cast<int>(body.bits(14));
+        // Decoding does not need this extension, so a cut one is just ignored.
+        if (!Complete(start, body)) break;
+        video_format = format;
+        colour_description = described;
+        colour_primaries = primaries;
+        transfer_characteristics = transfer;
+        matrix_coefficients = coefficients;
+        display_horizontal_size = display_width;
+        display_vertical_size = display_height;
+        break;
+      }
+      case 3: quant_matrix_extension(body); break;
       case 4:  // copyright: read, not used
-        r.skip(1 + 8 + 1 + 7 + 1 + 20 + 1 + 22 + 1 + 22);
-        break;
-      case 7: picture_display_extension(r); break;
-      case 8: picture_coding_extension(r); break;
+        body.skip(1 + 8 + 1 + 7 + 1 + 20 + 1 + 22 + 1 + 22);
+        break;
+      case 7: picture_display_extension(body); break;
+      case 8: picture_coding_extension(body); break;
       case 5: case 9: case 10: break;
       default: std::fprintf(stderr, "reserved extension start code ID %d\n", id); break;
     }
+    // The sequence and picture coding extensions complete the header in front of them. When one
+    // of them is cut short, that header is of no use either, and the caller learns it from r.
+    if ((id == 1 || id == 8) && body.ok() != r.ok()) {
+      r.fail();
+      return;
+    }
   }
 }
 
 void Mpeg2Headers::sequence_extension(BitReader& r) {
   mpeg2::SequenceExtensionFields f;
+  const BitReader start = r;
   mpeg2::ReadSequenceExtension(r, f);
+  if (!Complete(start, r)) {
+    r.fail();
+    return;
+  }
   const int pli = f.profile_and_level_indication;
   // With the top bit clear, 0x48 gives profile 4 and level 8. With it set, only a low nibble of 5
   // assigns values; otherwise the previous profile and level stay.
@@ -192,7 +261,14 @@
 
 void Mpeg2Headers::picture_header(BitReader& r) {
   mpeg2::PictureHeaderFields f;
+  const BitReader start = r;
   mpeg2::ReadPictureHeader(r, f);
+  // The extra information still belongs to the header, so it is read before the check.
+  SkipExtraInformation(r);
+  if (!Complete(start, r)) {
+    r.fail();
+    return;
+  }
   temporal_reference = f.temporal_reference;
   picture_coding_type = f.picture_coding_type;
   vbv_delay = f.vbv_delay;
@@ -200,13 +276,17 @@
   // types the old values remain.
   if (picture_coding_type == 2 || picture_coding_type == 3) full_pel_forward = f.full_pel_forward_vector;
   if (picture_coding_type == 3) full_pel_backward = f.full_pel_backward_vector;
-  SkipExtraInformation(r);
   extensions_and_user_data(r);
 }
 
 void Mpeg2Headers::picture_coding_extension(BitReader& r) {
   mpeg2::PictureCodingExtensionFields f;
+  const BitReader start = r;
   mpeg2::ReadPictureCodingExtension(r, f);
+  if (!Complete(start, r)) {
+    r.fail();
+    return;
+  }
   // The whole record is kept beside the separate members, so both must be updated together.
   coding = f;
   for (int d = 0; d < 2; ++d)
@@ -227,7 +307,10 @@
 
 void Mpeg2Headers::quant_matrix_extension(BitReader& r) {
   mpeg2::QuantMatrixExtensionFields f;
+  const BitReader start = r;
   mpeg2::ReadQuantMatrixExtension(r, f);
+  // Cut short, none of its matrices is taken and the present ones stay in use.
+  if (!Complete(start, r)) return;
   // A luma matrix stands for its chroma one too, unless that comes as well.
   for (int i = 0; i < 4; ++i) {
     if (f.load[i]) take_matrix(f.matrix[i], matrix[i]);
